The slow client tests attack the server with half-sent headers, half-sent bodies and connections left idle after an answered request. No attacker connects, never sends a byte and is then expected to be timed out, although that is the cheapest attack of the lot. Please cover such silent connections. They should be part of the mass attack and of the SIGTERM test, and the server should close them in time. They should block an address at its cap only until they are closed. A connection that keeps sending requests should outlast them.

The Attack struct holds three groups of connections: slowHeaders, slowBodies and idle. In each of them the client sends something right after connecting. The slowHeaders connections send the start of a request, the slowBodies connections send headers and a few body bytes, and the idle connections send the complete kRankingRequest. A client that connects and then says nothing belongs to none of these groups, so the mass attack does not include it.

That gap matters because silence is a state of its own for a server. The header of HttpServer describes a time limit for the headers of each request, and an idle limit for a kept-alive connection that sends nothing. A connection without a first byte has not begun a request, and it has not been kept alive after one either. If a timer were started only on the first byte or after the first answer, the three existing groups would all be closed on time, while a silent connection could stay open forever.

The per-address test does open connections that send nothing, 25 of them, but it checks only that 5 are closed within 1s. It says nothing about what becomes of the 20 that fit under the cap. Those 20 are the interesting ones here, because they occupy every place the address has. Whether the address can be used again depends on the server closing them by itself.

The natural place for the new attacker is Attack itself, as a fourth group called silent. Both tests that build an Attack then include it without further setup. A separate test with only silent connections would show that they time out, but not that a normal client is answered while they are open alongside the slow ones. The mixture is what the long test is about, so the silent group should be in it.

The numbers change accordingly. Attack(port, 200) opens 600 connections today and will open 800, and Attack(port, 100) goes from 300 to 400. The constructor's comment states the first of these figures, so it has to change too. The test process holds one descriptor per connection, and the server should need about the same number. A soft limit of 1024 descriptors, which is common, still leaves room, but a machine with a much lower limit has to be checked.

In the long test, the silent group should be checked right after the idle one. The headers get 6s and the idle connections 1s more, and those waits follow one another. The silent connections open in the same loop as the others, so their 5 seconds run over the same period. Both the header time and the idle time default to 5000 ms, so the expectation holds whichever of the two limits the server applies to silence. One second of slack is enough, and the check should count 200 closed.

The slow bodies keep their place as the last check, with their own 9s wait. When the silent connections are already closed, the check before it returns almost at once, so the test hardly becomes longer. If the server fails to close them, the check costs at most about 1 second, because closedWithin shares one deadline among all connections.

The cap deserves a test of its own. With a cap of 20, I open 20 silent connections and expect 0 of them to be closed after 200ms. That wait also gives the server time to accept them, so that the next connection really is the 21st. The 21st must be closed within 1s. This shows that a connection counts towards the cap even though it has sent nothing. Then all 20 must be closed within 6s, and a ranking request from the same address must be answered.

The last step needs some care. The client sees the end of a connection when the server closes it, but the server may lower its count for the address a moment earlier or later. A single request at that instant could hit the cap and fail for no good reason. I therefore drop the test's own ends with silent.clear() and use a small helper, answeredWithin, which asks on a new connection until it gets a 200 or the 2s are over. A fixed sleep would either waste time or be too short on a loaded machine.

There is also an opposite mistake to rule out. A server that closed every connection 5 seconds after accepting it would pass all the timeout checks, including the new ones, and would still be wrong for a game that keeps its connection open. So one test should set a connection that keeps asking against 50 silent ones opened just before it. It sends kRankingRequest eight times, about one second apart, and must still be open after each request.

By the end of that loop about 8 seconds have passed, which is well beyond the idle time of 5. The 50 silent connections must be closed by then, and the asking one must not be. When it stops asking, it has to go as well. Its last request is about a second old at that point, so roughly 4 more seconds should do, and a limit of 6s leaves a margin. RawConnection's closedWithin also reads what the server sends, so the answers do not pile up in the socket.

The two new tests open their silent connections through a short function, silentConnections, which takes a port and a count. Attack does not need it, because its loop opens one connection of each kind per step, and a single push_back there keeps the groups equally old. I leave the 25 connections of the existing cap test as they are, since that test already says what it means.

For the SIGTERM test the fourth group comes with Attack, but I also want proof that the silent connections are open when the signal is sent. A check with a wait of 0ms just before the signal, expecting 0 closed, provides it. Without that check, a server that dropped silent connections at once would pass, and the test would no longer exercise the stop it describes. The existing demand to end within 3s with exit code 0 stays unchanged.

None of this touches the server or the support headers, and no existing check is loosened. The expectations rest on the documented limits: 5 seconds of silence, the cap that the test passes itself, and a kept-alive connection that stays open while it is in use. The cost is about 17 seconds of additional waiting over the two new tests. That is acceptable here, because the program's real time limits are the very thing under test.

@@ -47,12 +47,12 @@
     std::unique_ptr<ServerProcess> server_;
 };
 
-// The attackers: headers sent a byte at a time, a body sent a byte at a time, and
-// connections kept alive after a request with nothing more to say.
+// The attackers: headers sent a byte at a time, a body sent a byte at a time, connections kept
+// alive after a request with nothing more to say, and connections that never send a byte.
 struct Attack {
-    Connections slowHeaders, slowBodies, idle;
-
-    // Opens three connections per step, so 200 means 600 at once.
+    Connections slowHeaders, slowBodies, idle, silent;
+
+    // Opens four connections per step, so 200 means 800 at once.
     Attack(int port, int each) {
         for (int i = 0; i < each; ++i) {
             slowHeaders.push_back(std::make_unique<RawConnection>(port));
@@ -66,6 +66,8 @@
                 "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 4000\r\n\r\ndate=");
             idle.push_back(std::make_unique<RawConnection>(port));
             idle.back()->send(kRankingRequest);
+            // Connects and leaves it at that: no request ever begins on this one.
+            silent.push_back(std::make_unique<RawConnection>(port));
         }
     }
 
@@ -98,6 +100,26 @@
         closed += connection->closedWithin(std::max(0ms, left)) ? 1 : 0;
     }
     return closed;
+}
+
+// Opens `count` connections that never send a byte.
+Connections silentConnections(int port, int count) {
+    Connections connections;
+    for (int i = 0; i < count; ++i) connections.push_back(std::make_unique<RawConnection>(port));
+    return connections;
+}
+
+// Whether a ranking request on a new connection is answered before the wait is over. A refused
+// request is tried again, because the server may count a connection for a moment after its end.
+bool answeredWithin(int port, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    do {
+        httplib::Client client = impatientClient(port);
+        const auto ranking = client.Post("/rhythm/GetRanking.php", "date=all", "application/x-www-form-urlencoded");
+        if (ranking && ranking->status == 200) return true;
+        std::this_thread::sleep_for(20ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 TEST(SlowClients, ANormalClientIsAnsweredWhileHundredsOfSlowAndIdleConnectionsAreOpenAndTheyAreClosed) {
@@ -122,6 +144,9 @@
     // The waits follow one another, so the idle connections have also had the time spent on the
     // headers. One more second is enough for their 5 s.
     EXPECT_EQ(closedWithin(attack.idle, 1s), 200);
+    // The silent connections opened together with the others. Whether their silence counts as
+    // missing headers or as idling, the limit is 5 s, and that time is over as well.
+    EXPECT_EQ(closedWithin(attack.silent, 1s), 200);
     // The body time runs from the start and not from the last byte; the dribbled bytes must not
     // have prolonged it.
     EXPECT_EQ(closedWithin(attack.slowBodies, 9s), 200);
@@ -133,6 +158,23 @@
     for (int i = 0; i < 25; ++i) connections.push_back(std::make_unique<RawConnection>(program.port()));
     // Of 25 connections, 20 fit under the cap and 5 are closed. The count does not tell which.
     EXPECT_EQ(closedWithin(connections, 1s), 5);
+}
+
+TEST(SlowClients, SilentConnectionsFillTheCapOfAnAddressOnlyUntilTheyAreClosed) {
+    Program program({"--connections-per-address", "20"});
+    Connections silent = silentConnections(program.port(), 20);
+    // All 20 fit under the cap. The short wait also lets the server accept them before the next
+    // connection comes.
+    EXPECT_EQ(closedWithin(silent, 200ms), 0);
+    // A connection takes its place without having sent anything, so the 21st finds none left.
+    RawConnection extra(program.port());
+    EXPECT_TRUE(extra.closedWithin(1s));
+    // The server closes the silent ones by itself after 5 s; this side has done nothing to end
+    // them.
+    EXPECT_EQ(closedWithin(silent, 6s), 20);
+    // With both ends closed, the address has its places back and a normal client gets through.
+    silent.clear();
+    EXPECT_TRUE(answeredWithin(program.port(), 2s));
 }
 
 TEST(SlowClients, PastTheTotalCapTheLongestIdleConnectionMakesRoom) {
@@ -162,10 +204,30 @@
     EXPECT_FALSE(idle.back()->closedWithin(0ms));
 }
 
+TEST(SlowClients, AConnectionThatKeepsAskingOutlastsTheSilentOnes) {
+    Program program({"--connections-per-address", "0"});
+    Connections silent = silentConnections(program.port(), 50);
+    RawConnection asking(program.port());
+    // Eight requests about a second apart keep the connection in use well past the 5 s after
+    // which an idle one goes. What counts is the time since it was last used, not its age.
+    for (int request = 0; request < 8; ++request) {
+        ASSERT_TRUE(asking.send(kRankingRequest)) << "closed before request " << request;
+        // Reads the answer and spends the second until the next request.
+        ASSERT_FALSE(asking.closedWithin(1s)) << "closed after request " << request;
+    }
+    // The silent connections are slightly older and have had the same 8 s without using them.
+    EXPECT_EQ(closedWithin(silent, 1s), 50);
+    // Once it stops asking, the connection is idle like any other and goes too.
+    EXPECT_TRUE(asking.closedWithin(6s));
+}
+
 TEST(ProcessStop, SigtermWithSlowAndIdleConnectionsOpenEndsWithinThreeSeconds) {
     Program program({"--connections-per-address", "0"});
     Attack attack(program.port(), 100);
     attack.dribble();
+    // The silent connections must still be open when the signal comes, or the stop would not have
+    // to deal with them.
+    EXPECT_EQ(closedWithin(attack.silent, 0ms), 0);
     program.server().signal(SIGTERM);
     // An unfinished body alone may last 10 s, so ending within 3 s means the program does not sit
     // out its connection timeouts. The result is empty if it is still running, hence the assertion
